A command button shows only the label the server gave it. The player has no way to find out from the button which command it will run, and the only thing they can do with that command is click and send it. Right-clicking a button that has a command, or pressing the menu key on it, should show the command, line by line, and offer to run it or copy it to the clipboard. Running must be unavailable while the button is inactive, and focus should return to the input line afterwards. Buttons with no command keep today's right-click behaviour, and ordinary clicks work as they do now.

The label and the command of a CommandButton are separate texts, and only the label reaches the screen. OnClick is the only place here that uses the command: if active is true, it copies the command into a local buffer and passes that to main_frame->ProcessCommand, and in every case it then calls FocusInputLine. Since the server chooses both texts, a player who wonders what a button does can only press it and see. An inactive button gives away even less, because its click does nothing except move the focus.

A context menu suits this well. It leaves the left click alone, it has room for a command that covers several lines, and it can hold actions next to the text. The tooltip is the obvious alternative, but TipButton already owns a tip text and a switch that turns tips off. The tip is therefore probably used for something else, and a player who has disabled tips would lose the information. A tooltip also could not offer to copy anything.

The event table would normally be the place for a new handler, but an entry there needs a member function declared in the class. I prefer to leave the class interface as it is, because nothing outside the button needs to call the menu. Create can bind wxEVT_CONTEXT_MENU to a lambda that calls a file-local function, and the button's fields are public, so that function can read command and active directly. Binding in Create also covers the constructor that takes a parent, since that constructor only forwards to Create.

Timing needs the most care. The frame runs a 20 ms timer, and that timer probably keeps firing while a popup menu is open, so the server can reprogram the button underneath the menu. I therefore take a copy of the command before the menu is built, and both actions use that copy. The player then runs or copies exactly the text they have just read, not something that replaced it a moment later. The active flag is different: it says whether running is allowed now, so it is checked again after the choice is made. If the button goes inactive while the menu is open, choosing Run sends nothing.

That check and the focus call are the same steps OnClick performs, so I move them into one helper, RunIfActive, which both paths call. OnClick has a comment explaining that the dispatcher may reprogram the very button that was clicked, and that protection has to survive the move. The helper takes a std::string by value, so passing command from OnClick makes the copy at the call, and ProcessCommand never reads the button's own buffer. The explanation moves to the helper along with the copy.

Command text needs some preparation before it can serve as a menu label. In wxWidgets an ampersand marks a mnemonic and a tab starts an accelerator, so I escape the first and replace the second with a space. These changes apply only to the rows on display; the text that is run or copied stays as the server sent it. wxStringTokenizer with "\r\n" as delimiters skips empty tokens, so blank lines produce no rows and wxMenu never receives an empty label. The bytes become a wxString through From8BitData, so no byte is lost to a failed conversion.

Take the Connect button, which the panel sets up with the command "connect" and marks active. Today a right click on it reaches no handler in this class. With the menu, the player sees a greyed row reading connect, then a separator, then Run and Copy command, and Run passes "connect" to ProcessCommand just as a left click does. For a command such as "get all\nlook & wait", the menu has two greyed rows, get all and look & wait, the second built from the escaped label "look && wait". Copy command puts the unescaped two-line text on the clipboard.

A few cases remain. If the command is empty, the handler skips the event, so an unused button behaves as it did before. If the menu is opened from the keyboard, the event carries wxDefaultPosition, and I place the menu at the button's lower left corner, because the pointer may be far away. If the clipboard cannot be opened, nothing is copied. Dismissing the menu or copying still returns the focus to the input line, which matches what a click does.

The popup is modal, so its contents are awkward to test automatically and are best checked by hand, including the greyed Run on an inactive button. What a test should pin down is the refactored click: an active button passes its exact command to the dispatcher, an inactive one passes nothing, and both end with focus on the input line. A command that makes the dispatcher reset the clicked button is worth its own case, since the copy exists for that. A context menu event sent to a button without a command should come back skipped.

@@ -1,6 +1,14 @@
 // A button the server labels and programs: a click runs its command through the command
-// dispatcher as if typed, and its colours show whether it is active and lit.
+// dispatcher as if typed, and its colours show whether it is active and lit. Its context menu
+// shows the command and can run or copy it.
 #include "ui/command_button.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/tokenzr.h>
+
+#include <string>
 
 #include "core/string_utils.h"
 #include "ui/main_frame.h"
@@ -17,6 +25,58 @@
 constexpr ButtonColours kInactive = {"#202020", "#606060"};
 
 constexpr const char* kUnusedCaption = "UNUSED";
+
+// The dispatcher may reprogram the very button that was used (connect resets the user buttons),
+// so line is taken by value: a copy rather than the buffer it could overwrite.
+void RunIfActive(const CommandButton& button, std::string line) {
+    if (button.active) main_frame->ProcessCommand(line.c_str());
+    main_frame->FocusInputLine();
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCommandMenu(CommandButton& button, wxContextMenuEvent& event) {
+    // The server may reprogram the button while the menu is open; the menu acts on the command
+    // it shows.
+    const std::string line = button.command;
+    if (line.empty()) {
+        event.Skip();
+        return;
+    }
+    const wxString text = wxString::From8BitData(line.c_str());
+
+    wxMenu menu;
+    wxStringTokenizer rows(text, "\r\n");
+    while (rows.HasMoreTokens()) {
+        wxString row = rows.GetNextToken();
+        row.Replace("\t", " ");  // a tab would start an accelerator
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(row))->Enable(false);
+    }
+    menu.AppendSeparator();
+    wxMenuItem* run = menu.Append(wxID_ANY, "&Run");
+    run->Enable(button.active);
+    wxMenuItem* copy = menu.Append(wxID_ANY, "&Copy command");
+
+    // Opened from the keyboard, the event has no position: use the button's lower left corner.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+        position = wxPoint(0, button.GetSize().GetHeight());
+    } else {
+        position = button.ScreenToClient(position);
+    }
+
+    const int choice = button.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == run->GetId()) {
+        RunIfActive(button, line);
+        return;
+    }
+    if (choice == copy->GetId()) CopyToClipboard(text);
+    main_frame->FocusInputLine();
+}
 
 }  // namespace
 
@@ -36,6 +96,7 @@
     lit = true;
     UpdateColours();
     SetLabel(kUnusedCaption);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCommandMenu(*this, event); });
     return true;
 }
 
@@ -77,12 +138,5 @@
 }
 
 void CommandButton::OnClick(wxCommandEvent& WXUNUSED(event)) {
-    if (active) {
-        // The dispatcher may reprogram this very button (connect resets the user buttons), so
-        // it gets a copy rather than the buffer it could overwrite.
-        char line[kButtonTextSize];
-        copy_bounded(line, command, kButtonTextSize);
-        main_frame->ProcessCommand(line);
-    }
-    main_frame->FocusInputLine();
+    RunIfActive(*this, command);
 }
